When a pool grows, it asks the system for memory one block at a time, so a large import pays for a separate mapping call every 2 MiB. The list of blocks is also resized for each new block. Filling a pool with a million objects should take far fewer trips to the system, and so should destroying it. A pool that stays small should map no more than it does today, and growth should never map more than a bounded amount ahead. Blocks must still start on a huge page boundary and be used in the order they were mapped.

NextBlock is the slow path of allocation: it runs when the current block has no fresh slots left. If nextBlock_ has reached blocks_.size(), it calls platform::MapHugePageBlock for exactly one block, poisons that block and starts carving slots from it. The destructor mirrors this with one Unpoison and one platform::UnmapHugePageBlock per block. The number of mapping calls therefore grows linearly with the size of the pool, in the very case the pool exists for, a drawing with a very large number of vertices.

Take 64-byte slots, which fit 32768 to a 2 MiB block. A million objects need 31 blocks, so the present code makes 31 mapping calls while filling the pool and 31 unmapping calls when it is destroyed. Each mapping call probably costs more than one system call, because the block has to be aligned on its own size and advised for huge pages. That still has to be checked in the platform code, but the count alone is worth reducing.

There is a smaller cost beside it. blocks_.reserve(blocks_.size() + 1) asks for room for one more pointer each time, which defeats the vector's own geometric growth. With a standard library that reserves exactly what it is asked for, the 31 blocks cause 31 reallocations and copy 465 pointers in total. The reserve itself has a good reason: the pointer must have a place before the block is mapped, or a failed push_back would lose the mapping. I want to keep that guarantee and drop the quadratic copying.

The remedy is to map several blocks with one call, as a run, and let the run grow with the pool. When the pool holds n blocks, the next run has n blocks, at least one and at most as many as fit in 32 MiB. The runs then hold 1, 1, 2, 4, 8 and 16 blocks, and 16 each from there on. For the example, six calls provide 32 blocks instead of 31 calls providing 31. A pool that needs one or two blocks maps exactly as many as it does now, and one run never more than doubles what the pool holds.

Unmapping needs care, because UnmapHugePageBlock must be given the same count of bytes as the mapping. The pool keeps only a list of block pointers, and the class declaration should stay as it is, so there is no member in which to record run lengths. I avoid needing one by making the run length depend only on the number of blocks held before it and on the block's span. The destructor starts at index 0, computes the same length with BlocksInRun, unmaps the run whole and moves on to the first block of the next one. Guessing runs from adjacent addresses would be wrong, since two separate mappings can happen to touch.

A simpler idea is to treat a whole run as one big block and carve slots straight through it. I reject it because blocks would no longer begin on huge page boundaries. With 96-byte slots a block holds 21845 slots, or 2097120 bytes, which is 32 bytes short of 2 MiB, and the second block would start 32 bytes before the boundary. Instead BlockSpan rounds the block's length up to whole huge pages, and the blocks of a run lie that far apart. blocks_ still lists every block, so nextBlock_, fresh_ and freshEnd_ keep their present meaning, and the blocks are used in the order they were mapped.

The limit is expressed in bytes because a block can be longer than one huge page. A block of 3 MiB has a span of 4 MiB, so a run holds at most 8 of them. If a single span were larger than 32 MiB, the division would give zero, and the lower limit of one block keeps the pool working.

Failure behaviour changes slightly. MapHugePageBlock throws std::bad_alloc when the system has no memory to map, and a request for 32 MiB can fail where one for 2 MiB would still succeed. I accept that within the fixed limit, because a retry with a shorter run would break the rule by which the destructor finds run lengths. The throw leaves the block list as it was: room is reserved first, the mapping comes next, and the pointers are added only after it succeeds. The unused part of a run is mostly address space, since its pages are faulted in on first touch.

Under the address sanitizer the whole run is poisoned as soon as it is mapped, including the short tail after the last slot of each block. The destructor clears the poison over the same range before unmapping, so whoever gets those addresses next does not inherit it. Poisoning ahead costs some shadow memory in sanitizer builds, which seems a fair price for catching a stray access to a block not carved yet.

A test should fill a pool past several runs with a slot size such as 96 that does not divide 2 MiB, write to each slot and check that the slots are distinct. It should also check that the first slot of each block is aligned on a huge page, and that after everything is freed the same addresses come back in the same order. Destroying such a pool under the sanitizer, after stopping partway through a run, exercises the recomputed run lengths.

@@ -12,6 +12,8 @@
 // a few hundred pages rather than tens of thousands (most of a large drawing's first open).
 constexpr size_t kBlockBytes = platform::kHugePageBytes;
 constexpr size_t kSlotAlignment = 8;
+// The most one call to the system maps for a growing pool (unless a single block is larger).
+constexpr size_t kMaxRunBytes = 16 * kBlockBytes;
 
 std::vector<FixedSizePool**>* g_holders = nullptr;
 bool g_released = false;
@@ -19,6 +21,21 @@
 __attribute__((destructor)) void FreeLibraryPools()
 {
     ReleaseLibraryPools();
+}
+
+// The distance from one block of a run to the next: whole huge pages, so that every block starts on
+// the boundary of one, whatever its slots leave over at the end.
+constexpr size_t BlockSpan(size_t blockBytes)
+{
+    return (blockBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// How many blocks are mapped together, as one run, by a pool that holds so many already: as many
+// again, within kMaxRunBytes. It depends on nothing else, so that the destructor finds the same runs.
+constexpr size_t BlocksInRun(size_t blocksHeld, size_t blockSpan)
+{
+    const size_t most = std::max<size_t>(1, kMaxRunBytes / blockSpan);
+    return std::clamp<size_t>(blocksHeld, 1, most);
 }
 
 } // namespace fixed_size_pool_detail
@@ -33,11 +50,15 @@
 
 FixedSizePool::~FixedSizePool()
 {
-    // The block's addresses may be mapped again, by anyone: the poison of its slots goes first.
+    // A run's addresses may be mapped again, by anyone: the poison of its slots goes first. It is
+    // unmapped whole, with the count of bytes it was mapped with.
     using namespace fixed_size_pool_detail;
-    for (std::byte* block : blocks_) {
-        Unpoison(block, slotsPerBlock_ * slotSize_);
-        platform::UnmapHugePageBlock(block, slotsPerBlock_ * slotSize_);
+    const size_t blockSpan = BlockSpan(slotsPerBlock_ * slotSize_);
+    for (size_t first = 0; first < blocks_.size();) {
+        const size_t runBlocks = BlocksInRun(first, blockSpan);
+        Unpoison(blocks_[first], runBlocks * blockSpan);
+        platform::UnmapHugePageBlock(blocks_[first], runBlocks * blockSpan);
+        first += runBlocks;
     }
 }
 
@@ -73,11 +94,20 @@
 
 void FixedSizePool::NextBlock()
 {
+    using namespace fixed_size_pool_detail;
     const size_t bytes = slotsPerBlock_ * slotSize_;
     if (nextBlock_ == blocks_.size()) {
-        blocks_.reserve(blocks_.size() + 1); // so that a mapped block is always held
-        blocks_.push_back(platform::MapHugePageBlock(bytes));
-        Poison(blocks_.back(), bytes);
+        const size_t blockSpan = BlockSpan(bytes);
+        const size_t runBlocks = BlocksInRun(blocks_.size(), blockSpan);
+        // Room for the whole run comes first, so that a mapped block is always held; it at least
+        // doubles, so that the list is not copied for every run.
+        const size_t needed = blocks_.size() + runBlocks;
+        if (needed > blocks_.capacity())
+            blocks_.reserve(std::max(needed, 2 * blocks_.capacity()));
+        std::byte* run = platform::MapHugePageBlock(runBlocks * blockSpan);
+        Poison(run, runBlocks * blockSpan);
+        for (size_t i = 0; i < runBlocks; ++i)
+            blocks_.push_back(run + i * blockSpan);
     }
     fresh_ = blocks_[nextBlock_++];
     freshEnd_ = fresh_ + bytes;
